Several checks on stored chain records in the cancellation and reprint tests are weaker than what the tests say. The DDT of another summary invoice "must stay exactly as it was", yet two of its fields are compared. A released DDT is checked on a few fields, and the second reprint save on the carrier name alone. The chain that loses its invoice and its DDT is never followed until its last document goes. Damage to other fields would pass unnoticed. These tests should compare the records whole and follow that chain to its deletion. Existing checks must stay.

The weakness is in what the tests compare, not in the cancellation itself. In the summary invoice test the comment says that the DDT of summary 00010 must stay exactly as it was, but the two expectations below it read only slotNumber[6] and summaryInvoiceNumber. If the cancellation of summary 00009 also emptied slotDate[6] of chain 00000002, those expectations would still find "riep." and "00010", and the test would pass with a damaged record.

The two released DDTs have a similar gap. The loop checks that slotNumber[6], slotDate[6] and summaryInvoiceNumber are empty, that slotNumber[4] is not empty, and that LaterDocumentExists answers false for slot 4. A release that changed slotNumber[4] to some other non-empty text would satisfy that loop, and so would one that lost a row. For a document that is meant to be invoiced again, its rows matter as much as its number.

The direct way to state the intent is to compare whole records. I read the archive with Documents() just before the cancellation. For 00000001 and 00000003 I take the stored copy, empty the three fields that the release is supposed to empty, and require that the record after the cancellation equals this copy. For 00000002 I require equality with the stored copy as it is. With slotDate[6] emptied on 00000002, the new comparison sees "20240331" on one side and an empty text on the other, so it fails where the present lines pass.

For the comparison I need a record as text. The reprint test already builds one in an inline lambda: it feeds the key and then every field into a Digest, which matches how ArchiveText writes an archive. I move that into a small helper, ChainText, and use it in all of these comparisons. I considered listing more single fields, but any such list goes stale when the record gains a field, while fields() visits all of them. An operator== on the record would have to live in another file and is not needed here. A mismatch prints a long text, so I keep the existing single-field checks, which name the usual culprits more readably.

The reprint test is strict after the first save and lax after the second. The first save is compared with an expected record that has the transport data applied by TransportToRecord. After transportBy becomes 1, only carrierName is read back. A second save that emptied the carrier name but also dropped the invoice number in slot 6 would pass today. I apply the same transport data with an empty note line to the expected record and compare the whole archive again, so that such a loss fails the test.

This keeps TransportToRecord as the single statement of which fields a reprint writes. The expected record already carries the first save, so applying the second on top mirrors what should happen to the stored chain. The comparison would not catch a mistake inside TransportToRecord itself, because both sides would probably share it. That is why the direct check that carrierName is empty remains next to it.

The test with an order, a DDT and an invoice in one chain stops one step early. After the DDT is cancelled it checks that slotNumber[4] is empty, that slotNumber[2] is still "00004" and that the rows stay for the order. It does not look at slotDate[4] or at chainDeleted for that step, and it never cancels the order. The case where a chain shrinks to nothing through several cancellations is therefore not pinned down by this test.

That case differs from a document that was alone from the start, because slots 4 and 6 have been filled and emptied again. The record must be deleted when no slot is left of the twelve. If the emptying of slot 4 left its date behind, or if some leftover made the chain look occupied, the last cancellation could keep an orphan record. The present lines end before either could show. I check the date and chainDeleted for the DDT step, then cancel slot 2 and require that the outcome is Cancelled, that chainDeleted is true and that Documents() is empty.

The outcome variable still holds the result of the DDT cancellation at that point, so the check that the chain is not yet deleted can stand before the order is cancelled. I use ASSERT_EQ for the last result, because the later checks mean little if the cancellation was refused, and I stream the refusal message so that a failure explains itself. Documents() being empty is a fair expectation, since order, DDT and invoice share the one record under order.key.

The change touches the tests alone. The cancellation is documented to empty its slots, to delete the record when none is left and to release the DDTs that a summary invoice took, so the sharper checks should hold with the program as it stands. The one assumption I make beyond the fields already checked is that a release writes nothing else into a DDT, and that follows from the test's own description of a released DDT. If it ever stops being true, the whole-record comparison is the right place to find out.

@@ -36,6 +36,15 @@
     } cases[] = {{1, 0, false}, {2, 0, false}, {4, 0, true},  {7, 0, true},   {6, 0, false}, {6, 1, true},
                  {6, 2, false}, {9, 0, false}, {10, 0, false}, {11, 0, false}, {12, 0, false}};
     for (const auto& c : cases) EXPECT_EQ(ReprintEditsTransport(c.slot, c.kind), c.edits) << c.slot << "/" << c.kind;
+}
+
+// One chain record under its key with every field, as ArchiveText writes it: two records that give
+// the same text are equal whole.
+QString ChainText(const QString& key, DocumentRecord chain) {
+    Digest d;
+    d(key);
+    chain.fields(d);
+    return d.text;
 }
 
 class CancellationTest : public ::testing::Test {
@@ -124,6 +133,15 @@
     EXPECT_TRUE(chain.slotNumber[4].isEmpty());
     EXPECT_EQ(chain.slotNumber[2], QStringLiteral("00004"));
     EXPECT_EQ(chain.rowCode[1], QStringLiteral("A1")) << "the rows stay for the order";
+    EXPECT_TRUE(chain.slotDate[4].isEmpty());
+    EXPECT_FALSE(out.chainDeleted) << "the order is still in the chain";
+
+    // The order is now the only document left. Cancelling it deletes the record, although slots 4
+    // and 6 were filled and emptied before.
+    out = CancelStoredDocument(For(2, order.key));
+    ASSERT_EQ(out.result, CancellationOutcome::Cancelled) << out.refusal.message.toStdString();
+    EXPECT_TRUE(out.chainDeleted);
+    EXPECT_TRUE(Documents().empty()) << "no empty chain is left behind";
 }
 
 TEST_F(CancellationTest, ASummaryInvoiceReleasesItsDdts) {
@@ -152,6 +170,7 @@
 
     // Cancelling the summary releases only the two DDTs that name 00009. It deletes the summary's
     // own chain, leaving three chain records.
+    const auto stored = Documents();
     const CancellationOutcome out = CancelStoredDocument(For(6, QStringLiteral("00000004")));
     ASSERT_EQ(out.result, CancellationOutcome::Cancelled);
     EXPECT_TRUE(out.chainDeleted);
@@ -168,8 +187,17 @@
         EXPECT_TRUE(d.summaryInvoiceNumber.isEmpty()) << key;
         EXPECT_FALSE(d.slotNumber[4].isEmpty()) << key;
         EXPECT_FALSE(LaterDocumentExists(4, d)) << "it can be invoiced again";
+        // The three emptied fields are the whole difference: rows, amounts and party stay.
+        const QString chainKey = QString::fromLatin1(key);
+        DocumentRecord expected = stored.at(chainKey);
+        expected.slotNumber[6] = QString();
+        expected.slotDate[6] = QString();
+        expected.summaryInvoiceNumber = QString();
+        EXPECT_EQ(ChainText(chainKey, d), ChainText(chainKey, expected)) << key;
     }
-    // The DDT of summary 00010 must stay exactly as it was.
+    // The DDT of summary 00010 must stay exactly as it was, in every field.
+    const QString otherKey = QStringLiteral("00000002");
+    EXPECT_EQ(ChainText(otherKey, chains.at(otherKey)), ChainText(otherKey, stored.at(otherKey)));
     EXPECT_EQ(chains.at(QStringLiteral("00000002")).slotNumber[6], QStringLiteral("riep."));
     EXPECT_EQ(chains.at(QStringLiteral("00000002")).summaryInvoiceNumber, QStringLiteral("00010"));
 }
@@ -240,13 +268,7 @@
     DocumentRecord expected = invoiced;
     TransportToRecord(t, QStringLiteral("Fragile"), expected);
     const DocumentRecord now = Documents().at(ddt.key);
-    EXPECT_EQ(ArchiveText<DocumentRecord>("xx"), [&] {
-        Digest d;
-        d(ddt.key);
-        DocumentRecord e = expected;
-        e.fields(d);
-        return d.text;
-    }());
+    EXPECT_EQ(ArchiveText<DocumentRecord>("xx"), ChainText(ddt.key, expected));
     EXPECT_EQ(now.slotNumber[6], QStringLiteral("00009")) << "the invoice issued meanwhile is kept";
     EXPECT_EQ(now.carrierName, QStringLiteral("Rapido Srl"));
     // The date entered as 16/03/2024 is stored as 20240316.
@@ -259,7 +281,13 @@
     t.transportBy = 1;
     // With transport by the sender the carrier name is emptied, although t still holds one.
     ASSERT_EQ(SaveReprintTransport(ddt.key, t, QString()), vmx::Ok);
-    EXPECT_TRUE(Documents().at(ddt.key).carrierName.isEmpty());
+    const DocumentRecord bySender = Documents().at(ddt.key);
+    EXPECT_TRUE(bySender.carrierName.isEmpty());
+    EXPECT_EQ(bySender.slotNumber[6], QStringLiteral("00009")) << "the invoice is kept again";
+    // The second save, too, changes the transport fields and the note line alone: the expected
+    // record is the one of the first save with the new transport data applied.
+    TransportToRecord(t, QString(), expected);
+    EXPECT_EQ(ArchiveText<DocumentRecord>("xx"), ChainText(ddt.key, expected));
     EXPECT_TRUE(data.responder.messages().empty());
 }
 
